In the instrument window tests, `Advance` moves the virtual clock further than asked whenever the time is not a multiple of 100 ms, so `Advance(950)` passes a full second. A check placed just before a high-voltage step is due therefore sees the step already sent. The clock should move by the time requested. The tests should also pin that a rise step waits its whole second, that a stop, an emergency or closing the window shortly before a step prevents that step, and that the filter and mirror are still moving partway through their moves.

`Advance` is the helper through which these tests let virtual time pass. Its loop counts `t` up by 100 while `t < ms`, and each pass calls `clock_.AdvanceMs(100)`. The slice is always 100 ms, even when less than that remains. The total is therefore `ms` rounded up to the next multiple of 100, and the caller gets no sign that the rounding happened.

The comment above the loop covers half of this. It says that `Advance(50)` still runs one poll, which is reasonable, because a short wait should still give the sequences a chance to run. It does not say that the single poll happens 100 ms later instead of 50 ms later. Someone who writes a check near a deadline would trust the argument and get the wrong moment.

Take a rise that starts at virtual time 0, with its first step due at 1000 ms. With the present loop, `Advance(950)` makes ten passes, because `t` takes the values 0 to 900, and the clock ends at 1000. The step is due by then, so the last poll sends 500 V. A check that nothing has been sent yet would fail, and the fault would lie in the helper and not in the tuning window.

With the new loop the same call makes nine slices of 100 ms and one of 50 ms. The clock stands at 950, the step is still pending, and the value sent has not changed. A following `Advance(50)` makes one slice of 50 ms, brings the clock to 1000, and its poll sends the step. The two calls together pass exactly one second, where the present loop passes 1100 ms.

The filter move shows the same thing on a smaller scale. Splitting its half second into two calls of 250 ms gives 300 ms twice under the present loop, so 600 ms pass in all. With the new loop each call makes slices of 100, 100 and 50 ms, and the pair comes to 500 ms, the same total as the single `Advance(500)` used there now.

The fix I choose is to count down what is left and take `std::min(left, 100)` as the slice. For a multiple of 100 the number of slices, their size and the number of polls are the same as before, so the existing calls with 1000, 3000 or 5000 keep their meaning. For any other value the number of polls is unchanged too, and only the last slice becomes shorter.

I considered two simpler routes. One is to keep the loop and write the new checks at 900 ms, which works but leaves a helper whose argument cannot be trusted. The other is a single `AdvanceMs(ms)` followed by one poll. That would be wrong here, because the steps of a rise follow one another and each needs its own poll, so a jump of three seconds would probably send only one step.

An accurate helper makes it worth pinning when things happen as well as what happens. Today the tuning checks look at the value at whole seconds after a rise begins. They would accept a step that comes early, for instance at 700 ms, as long as the count at the end of the second still matched. Checking at 950 ms and again at 1000 ms closes most of that room. I check this over the first four steps, where the value should go 500, 1000, 1500 and 2000 V.

The value before the first step needs some care. I read `thtSent` right after the click on `ButtonUpLow` and compare the 950 ms reading with it, instead of writing a literal zero. The check then says that nothing changes during the first second, without depending on what the window may set when the rise begins.

The stop is the case that matters most to an operator. The present check stops right after a step and notes `stoppedAt` after the stop, so it never compares that value with what was sent before the button was pressed. I record the value after three seconds, require that it is above the 1 V left by the emergency, wait 950 ms more, and only then press stop. The fourth step is 50 ms away at that point. Three further seconds must leave the recorded value in place, which is stricter than the comparison with `stoppedAt`.

The emergency and the close box deserve the same treatment. The header of the tuning logic says that both the stop and the emergency take effect before the next voltage is sent, and a press 50 ms ahead of a step is the sharpest test of that. After the emergency the value must be 1 at once, still 1 when the cancelled step would have been due, and still 1 five seconds after the message reports 0 V. For the close box, the window closes at 1950 ms with 500 V sent, and the existing five-second wait then covers the step that was due.

For the filter and the mirror I am deliberately less strict. The comment on the filter says that half a second ends the move, so I look halfway, at 250 ms, and expect the moving label to be shown and the button to be disabled. For the mirror I know only that two seconds are enough, so I look after 50 ms and pass the other 1950 ms afterwards. Pinning the exact length of the mirror's move would need its duration confirmed first.

The helper needs a check of its own, because the other timing checks rest on it. I compare `MonotonicMs` before and after `Advance` for values on both sides of a slice boundary, such as 99, 100 and 101, and for 0, which must not move the clock. A rise timed by three calls of 330 ms and one of 10 ms then shows that uneven waits add up. Under the present loop the three calls already pass 1200 ms, so the step would come too early.

One assumption remains: nothing else may sleep on the virtual clock while these tests run, since a sleeper would advance it as well. The existing check of exactly 500 V after one second already depends on that in practice, so it probably holds. If it stopped holding, the check on `MonotonicMs` would fail and point at the clock directly, which is easier to diagnose than a wrong voltage. The comment above the loop also has to change, since it describes fixed slices of 100 ms.

@@ -51,11 +51,12 @@
   QString Text(QWidget& window, const char* name) { return In<QLabel>(window, name)->text(); }
   // Virtual time passes; the windows' steps run as their timers would run them.
   void Advance(int ms) {
-    // Time moves in 100 ms slices, and both windows' sequences are polled after each slice. So
-    // Advance(1000) runs ten polls, and Advance(50) still runs one. Queued Qt events are processed
-    // once, at the end.
-    for (int t = 0; t < ms; t += 100) {
-      clock_.AdvanceMs(100);
+    // Time moves in slices of 100 ms, and the last slice is only what is left of ms, so the clock
+    // moves by the time asked for. Both windows' sequences are polled after each slice:
+    // Advance(1000) runs ten polls, and Advance(250) runs three, the last one after 50 ms. Queued
+    // Qt events are processed once, at the end.
+    for (int left = ms; left > 0; left -= 100) {
+      clock_.AdvanceMs(std::min(left, 100));
       tune().tuning().Poll();
       filters().filters().Poll();
     }
@@ -89,9 +90,12 @@
   // The window's own timer runs the next step once its second has passed.
   clock_.AdvanceMs(1000);
   // The first step comes from the window's real Qt timer, so RunUntil waits for it. Later steps
-  // come from Advance. Each second adds 500 V, which gives 1000 V after the next Advance.
+  // come from Advance. Each second adds 500 V: the value is still 500 V 50 ms before the second is
+  // over, and 1000 V once it is.
   EXPECT_TRUE(RunUntil([&] { return s.thtSent == 500; }, 2000));
-  Advance(1000);
+  Advance(950);
+  EXPECT_EQ(s.thtSent, 500);
+  Advance(50);
   EXPECT_EQ(s.thtSent, 1000);
   EXPECT_FALSE(In(tune(), "ButtonUpLow")->isEnabled());
   EXPECT_FALSE(In(tune(), "ButtonReturn")->isEnabled());
@@ -108,13 +112,18 @@
 
   In(tune(), "ButtonUpLow")->click();
   Advance(3000);
+  // The rise has left the 1 V of the emergency. The stop comes 50 ms before the next step is due.
+  const std::int32_t lastStep = s.thtSent;
+  EXPECT_GT(lastStep, 1);
+  Advance(950);
+  EXPECT_EQ(s.thtSent, lastStep);
   In(tune(), "ButtonStop")->click();
   EXPECT_EQ(Text(tune(), "LabelMessage"), "User stop during THT positionning");
-  // A stop freezes the value sent, so three more seconds bring no step. The next rise then reaches
-  // 6000 V within 20 s, because at 500 V a second even a rise from zero needs only twelve seconds.
-  const std::int32_t stoppedAt = s.thtSent;
+  // A stop freezes the value sent, so neither the step that was due nor three more seconds change
+  // it. The next rise then reaches 6000 V within 20 s, because at 500 V a second even a rise from
+  // zero needs only twelve seconds.
   Advance(3000);
-  EXPECT_EQ(s.thtSent, stoppedAt);
+  EXPECT_EQ(s.thtSent, lastStep);
   In(tune(), "ButtonUpLow")->click();
   Advance(20000);
   EXPECT_EQ(s.thtSent, 6000);
@@ -145,14 +154,78 @@
   EXPECT_GT(std::count(monitor.pixels.begin(), monitor.pixels.end(), 240), 500);  // the idle banner
 }
 
-// After one second of a rise the value sent is 500 V. Closing the window must stop any further
-// steps: five more seconds leave it at 500 V, and rising() is false.
+// The checks made just before a step is due rest on Advance moving the clock by the time asked
+// for, whether or not that time is a multiple of the 100 ms slice.
+TEST_F(InstrumentWindows, AdvanceMovesTheClockByTheTimeAskedFor) {
+  for (const int ms : {0, 1, 50, 99, 100, 101, 250, 950, 1000}) {
+    const std::int64_t before = clock_.MonotonicMs();
+    Advance(ms);
+    EXPECT_EQ(clock_.MonotonicMs() - before, ms) << "Advance(" << ms << ")";
+  }
+}
+
+// Each of the first four steps waits its whole second: after 950 ms the value sent is still that
+// of the step before, and the remaining 50 ms bring the next 500 V.
+TEST_F(InstrumentWindows, EachStepOfARiseWaitsItsWholeSecond) {
+  AcquisitionState& s = shared_.acquisition;
+  tune().show();
+  In(tune(), "ButtonUpLow")->click();
+  std::int32_t sent = s.thtSent;
+  for (int second = 1; second <= 4; ++second) {
+    Advance(950);
+    EXPECT_EQ(s.thtSent, sent) << "before the end of second " << second;
+    Advance(50);
+    sent = 500 * second;
+    EXPECT_EQ(s.thtSent, sent) << "at the end of second " << second;
+    EXPECT_TRUE(tune().tuning().rising());
+  }
+}
+
+// Waits that are no multiple of the slice add up: three times 330 ms leave the first step 10 ms
+// away, and those 10 ms bring it.
+TEST_F(InstrumentWindows, UnevenWaitsAddUpToTheSecondOfAStep) {
+  AcquisitionState& s = shared_.acquisition;
+  tune().show();
+  In(tune(), "ButtonUpLow")->click();
+  const std::int32_t atStart = s.thtSent;
+  for (int i = 0; i < 3; ++i) Advance(330);
+  EXPECT_EQ(s.thtSent, atStart);
+  Advance(10);
+  EXPECT_EQ(s.thtSent, 500);
+}
+
+// "URGENCY" comes 50 ms before the third step is due. That step must not be sent after the drop,
+// neither at its own time nor later.
+TEST_F(InstrumentWindows, AnEmergencyJustBeforeAStepKeepsTheStepFromBeingSent) {
+  AcquisitionState& s = shared_.acquisition;
+  tune().show();
+  In(tune(), "ButtonUpLow")->click();
+  Advance(2000);
+  EXPECT_EQ(s.thtSent, 1000);
+  Advance(950);
+  EXPECT_EQ(s.thtSent, 1000);
+  In(tune(), "ButtonUrgency")->click();
+  EXPECT_EQ(s.thtSent, 1);
+  Advance(50);  // the third step would be due now
+  EXPECT_EQ(s.thtSent, 1);
+  Advance(950);
+  EXPECT_EQ(Text(tune(), "LabelMessage"), "Done: positionned to 0 V");
+  Advance(5000);
+  EXPECT_EQ(s.thtSent, 1);
+}
+
+// After one second of a rise the value sent is 500 V. The window closes 50 ms before the second
+// step is due, and closing must stop any further steps: five more seconds leave the value at
+// 500 V, and rising() is false.
 TEST_F(InstrumentWindows, ClosingTheTuningWindowMidRiseEndsTheRise) {
   AcquisitionState& s = shared_.acquisition;
   tune().show();
   In(tune(), "ButtonUpLow")->click();
   Advance(1000);
   EXPECT_EQ(s.thtSent, 500);
+  Advance(950);
+  EXPECT_EQ(s.thtSent, 500);
+  EXPECT_TRUE(tune().tuning().rising());
   tune().close();  // the close box
   EXPECT_FALSE(tune().isVisible());
   EXPECT_EQ(s.tuning.open.load(), 0);  // the TV display stops
@@ -213,15 +286,26 @@
   In(filters(), "ShapeFilters")->click();
   EXPECT_TRUE(In<QLabel>(filters(), "LabelMovingFilters")->isVisible());
   EXPECT_FALSE(In(filters(), "ShapeFilters")->isEnabled());
-  // Half a second of virtual time ends the filter move: the moving label hides, and the highlight
-  // passes from panel 3 to panel 4.
-  Advance(500);
+  // After a quarter of a second the filter is still moving, and its button stays disabled.
+  Advance(250);
+  EXPECT_TRUE(filters().filters().filterMoving());
+  EXPECT_TRUE(In<QLabel>(filters(), "LabelMovingFilters")->isVisible());
+  EXPECT_FALSE(In(filters(), "ShapeFilters")->isEnabled());
+  // Half a second of virtual time in all ends the filter move: the moving label hides, and the
+  // highlight passes from panel 3 to panel 4.
+  Advance(250);
+  EXPECT_FALSE(filters().filters().filterMoving());
   EXPECT_FALSE(In<QLabel>(filters(), "LabelMovingFilters")->isVisible());
   EXPECT_TRUE(In<QLabel>(filters(), "PanelFI4")->styleSheet().contains("255, 255, 0"));
   EXPECT_EQ(s.pendingLogLine, "!!! Filter changed : is now 4  ????");
   In(filters(), "ShapeSky")->click();
   EXPECT_TRUE(In<QLabel>(filters(), "LabelMovingMirror")->isVisible());
-  Advance(2000);
+  // The mirror is still moving after 50 ms and has arrived once two seconds have passed in all.
+  Advance(50);
+  EXPECT_TRUE(filters().filters().mirrorMoving());
+  EXPECT_TRUE(In<QLabel>(filters(), "LabelMovingMirror")->isVisible());
+  Advance(1950);
+  EXPECT_FALSE(filters().filters().mirrorMoving());
   EXPECT_EQ(s.mirrorPosition, 2);
   EXPECT_EQ(s.pendingLogLine, "!!! Mirror changed : is now SKY");
   In(filters(), "ShapeLamp1")->click();
